TollvaneLog ends on SIGHUP even when it was started with that signal ignored, as nohup does. A log meant to keep running therefore stops when its terminal closes. Such a start should survive SIGHUP and still end on SIGTERM and SIGINT. Also, if the kernel refuses the descriptor for the ending signals, they are blocked with nothing to receive them. They should then keep their usual effect.

endingSignals() puts SIGTERM, SIGINT and SIGHUP into one set, blocks the set and opens a signalfd for it. run() watches that descriptor and calls g_main_loop_quit when it becomes readable. The function never asks how SIGHUP was set up when the process started. On Linux that matters, because an ignored signal is discarded only while it is not blocked. Once it is blocked, the kernel queues it even if its disposition is SIG_IGN, and a signalfd reports it. Blocking SIGHUP therefore cancels what nohup arranged.

The second fault lies in the order of the calls. sigprocmask runs before signalfd, and nobody checks whether signalfd succeeded. If it returns -1, for example because no descriptor is left, the three signals stay blocked and the watch is made for descriptor -1. Nothing can read them, so SIGTERM stays pending and does not end the process. Opening the descriptor first and blocking only if it exists avoids this, since signalfd does not need the signals to be blocked beforehand. UniqueFd converts to bool, so run() can make the watch only for a real descriptor and otherwise hold an empty Watch, which has a default constructor.

For SIGHUP I query the disposition with sigaction and a null new action, which changes nothing. If it is SIG_IGN, SIGHUP stays out of the set, remains unblocked, and the kernel drops it as the starter wanted. Discarding SIGHUP in the watch's handler would be the alternative, but that means reading each record from the descriptor, which the handler does not do today. I apply the check to SIGHUP alone. SIGTERM is the plain request to end and should work however the process was started. A non-interactive shell starts background commands with SIGINT ignored, and a script may rely on kill -INT to stop the log, so SIGINT stays in the set unconditionally.

Take a start under nohup followed by a closed terminal. At present the set holds all three signals, SIGHUP makes the descriptor readable and the loop is told to quit. With the change the set holds SIGTERM and SIGINT, SIGHUP is discarded, and a later SIGTERM still arrives through the descriptor. Now take signalfd returning -1 followed by SIGTERM with its default disposition. At present the signal stays pending and the process runs on. With the change it is not blocked, so its default action ends the process. That is an abrupt end without the loop's orderly quit, but it is better than a process that cannot be asked to stop.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that it ends. A second case with the default disposition should confirm that SIGHUP still ends it. The failing signalfd is harder to provoke from outside, because a tight descriptor limit would probably stop the event loop as well, so that case likely needs a substituted call. SIGPIPE remains ignored in every case.

@@ -55,14 +55,24 @@
 #endif
 }
 
-// The signals that ask the process to end, as a file descriptor, so that no library's thread receives them.
+// Whether the process was started with SIGHUP ignored, as nohup(1) does, because it is to outlive its terminal.
+bool outlivesTerminal() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to end, as a file descriptor, so that no library's thread receives them. If the
+// kernel gives no descriptor, they are not blocked and keep their usual effect.
 UniqueFd endingSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  return UniqueFd(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  for (const int signal : {SIGTERM, SIGINT}) sigaddset(&signals, signal);
+  // Once it is blocked, even an ignored signal reaches the descriptor.
+  if (!outlivesTerminal()) sigaddset(&signals, SIGHUP);
+  UniqueFd descriptor(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (descriptor) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return descriptor;
 }
 
 int run(const Stream& stream) {
@@ -75,7 +85,7 @@
   const UniqueFd signals = endingSignals();
   const std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(nullptr, FALSE));
   const auto end = [&loop] { g_main_loop_quit(loop.get()); };
-  const Watch ending = watchDescriptor(signals.get(), G_IO_IN, [&end](GIOCondition) { end(); });
+  const Watch ending = signals ? watchDescriptor(signals.get(), G_IO_IN, [&end](GIOCondition) { end(); }) : Watch();
   const auto format = stream.style == Stream::Style::ndjson ? ndjsonLine : readableLine;
   std::optional<DesktopApplications> made;
   const auto applications = [&made]() -> DesktopApplications& { return made ? *made : made.emplace(); };
